The tests for names cover device buttons in both written forms, but they ask nothing about analogue axes, which players also bind by name. The shared test device cannot even report an axis value, and although it counts closes, the button test checks only the opens. Please cover axis names in the dotted and spaced forms, out-of-range and malformed names, a device name that itself looks like an axis name, and an alias for an axis. Also pin down when a device opens and closes as axes and button polling share it, so that stored bindings keep working.

The file describes itself as covering key names, the keyboard-usage table and device buttons by name. The input header offers a second family of device names, though: `vesk_axis_open` accepts "<device>.axis[<n>]", "<device> axis <n>" or an alias, and returns null when no such axis exists. A stored axis binding depends on that parsing just as a stored button binding depends on `vesk_key_by_name`, so the axis forms belong beside the button forms.

The test device shows the gap plainly. `counting_ops` is `{count_open, count_close, nullptr}`, and its comment says that no axis read callback is given because only the open and close counts matter. `count_close` does increment `closes`, yet the check right after polling starts reads only `opens`. If the device were closed too early at that point, this check would still pass.

The header states the contract I want to pin. A device opens with its first axis and closes with its last, and `user_count` is the number of open axes plus one while polling. That gives three situations worth testing: axes alone, an axis opened on a device that is already polling, and polling that starts while an axis is open. The last two differ because the count reaches two from opposite directions, and a mistake in one order need not show in the other.

For the name checks I want something as short as `code_of`, so the fixture gets a helper, `axis_of`, that opens an axis by name, notes its index and closes it again. It returns -1 when nothing opens and -2 when the axis belongs to a different device from the one passed in. Keeping those two results apart matters: a rejected name is expected to give -1, and a name that wrongly reached some other device must not pass as a rejection. Closing inside the helper also means that no name check leaves a user on the device.

Calling `vesk_parse_device_item` directly would be another way in, since the header declares it. I prefer `vesk_axis_open`, because the parser only splits a string and knows nothing about how many axes a device has. The range check against `axis_count`, the alias lookup and the opening of the device all happen at or above the public call, and these are the results that a binding relies on.

Take a "pad" with two axes as an example. Today the device in `device_buttons_by_either_form` already has two axes, but "pad axis 1" is not tried in the lines around the polling check, and a read would find a null callback in `counting_ops`. With the new checks, "pad.axis[0]" must give index 0 and "pad axis 1" index 1. Index 2 must give -1 in both forms, because two axes means indices 0 and 1.

The malformed cases follow the button rules. "pad axis 256" lies outside the 0 to 255 that the parser accepts, "pad.axis[0]x" has text after the closing bracket, and "other axis 0" names a device that is not there. All three are expected to give -1. I also expect `opens` to stay 0 after the whole group of rejected names when they are tried on a fresh device, since a name that yields no axis has no reason to open the hardware.

For reading, the callback returns 1000 plus the axis index. With both axes open, the first must read 1000 and the second 1001, so a mix-up between indices becomes visible, which a constant value would hide. Both values lie well inside the -32768..32767 range that the header gives for controllers. I am assuming that `vesk_axis_read` passes the callback's value through unchanged, which is probably so, because the same call also has to deliver cursor positions in pixels.

In the test with two axes the expected counts are one open while both are held, no close after the first is released, and one close after the second. Opening an axis once more must then bring `opens` to 2, which shows that the device really went back to its closed state. In the polling test `user_count` goes from 1 to 2 when a button is bound by name and returns to 1 when the axis closes, while `closes` stays 0 throughout.

Device names containing dots need one axis case of their own. The existing check shows that "b.key[1].key[3]" reaches button 3 of the device called "b.key[1]". The counterpart is a device called "c.axis[1]": "c.axis[1].axis[0]" must reach its axis 0, while "c.axis[1]" alone must open nothing, because no device is called "c". The "b.key[1]" device has no axes, so asking it for axis 0 must give -1 as well. I give the new device `counting_ops` rather than null operations, because the header does not say what opening an axis does when the whole operations pointer is null.

The alias test gains an axis alias beside the key alias. The header names "cursor-x" as an alias of this kind, but that one depends on the cursor device, so I use an alias of the test's own that points at "pad axis 1". `vesk_alias_add` lets the first alias of a name win, so the name has to be one that nothing else is likely to register. A "test-" prefix, as in "test-fire", serves that purpose.

Each test that checks counts resets `opens` and `closes` before it adds its device, because both are shared variables and other tests use the same operations. The existing checks keep their inputs and expected values, and giving `counting_ops` a read callback should not affect them, since binding buttons does not read an axis. Two comments become outdated and need correcting: the one above `counting_ops`, and the opening line of the file, which should mention axes.

@@ -1,4 +1,4 @@
-// Key names, the keyboard-usage table and device buttons by name.
+// Key names, the keyboard-usage table, and device buttons and axes by name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,16 @@
 struct keys : ::testing::Test {
     vesk_window* window = vesk_window_record_new("test");
     ~keys() override { vesk_window_record_free(window); }
+    // Opens an axis by name and closes it again. Gives its index, -1 when the name opens no axis
+    // and -2 when the axis belongs to another device.
+    int axis_of(const vesk_device* device, const char* name)
+    {
+        vesk_axis* axis = vesk_axis_open(window, name);
+        if (!axis) return -1;
+        int index = axis->device == device ? axis->index : -2;
+        vesk_axis_close(axis);
+        return index;
+    }
     // A name that doesn't resolve gives 0, so every rejected name is checked as code 0.
     uint32_t code_of(const char* name)
     {
@@ -109,8 +119,9 @@
 int opens, closes;
 int count_open(vesk_device*) { return ++opens, 1; }
 void count_close(vesk_device*) { closes++; }
-// No axis read callback is given; only the open and close counts matter here.
-const vesk_device_ops counting_ops = {count_open, count_close, nullptr};
+// Each axis reads as a value of its own, so that a read shows which axis it reached.
+int read_numbered(vesk_window*, vesk_device*, int axis) { return 1000 + axis; }
+const vesk_device_ops counting_ops = {count_open, count_close, read_numbered};
 
 TEST_F(keys, device_buttons_by_either_form)
 {
@@ -123,6 +134,10 @@
     EXPECT_EQ(code_of("pad button 3"), pad->id | 3);
     EXPECT_EQ(pad->polling, 1);
     EXPECT_EQ(opens, 1);  // polling opened it once
+    // Polling holds the device open, so an axis that comes and goes neither reopens nor closes it.
+    EXPECT_EQ(axis_of(pad, "pad axis 1"), 1);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(closes, 0);
     // Ten buttons means indices 0 to 9, so 10 and 256 are out of range; text after the closing
     // bracket is also rejected.
     EXPECT_EQ(code_of("pad button 10"), 0u);
@@ -145,6 +160,12 @@
     // The whole device name "b.key[1]", followed by ".key[3]", resolves to that device even though
     // the name itself looks like a button name.
     EXPECT_EQ(code_of("b.key[1].key[3]"), odd->id | 3);
+    EXPECT_EQ(axis_of(odd, "b.key[1].axis[0]"), -1);  // it has no axes
+    // The same goes for axes: "c.axis[1]" is the whole device name, and there is no device "c".
+    vesk_device* stick = vesk_device_add(window, "c.axis[1]", 2, 0, &counting_ops, nullptr);
+    ASSERT_NE(stick, nullptr);
+    EXPECT_EQ(axis_of(stick, "c.axis[1].axis[0]"), 0);
+    EXPECT_EQ(axis_of(stick, "c.axis[1]"), -1);
     // Index 12 is one past the twelve buttons.
     EXPECT_EQ(code_of("Gizmo Inc. Pad 2.1.key[12]"), 0u);
     EXPECT_EQ(code_of("Gizmo Inc.key[1]"), 0u);
@@ -169,11 +190,65 @@
     }
 }
 
+TEST_F(keys, device_axes_by_either_form)
+{
+    opens = closes = 0;
+    vesk_device* pad = vesk_device_add(window, "pad", 2, 10, &counting_ops, nullptr);
+    ASSERT_NE(pad, nullptr);
+    // Two axes means indices 0 and 1; a rejected name leaves the device closed.
+    for (const char* name : {"pad axis 2", "pad.axis[2]", "pad axis 256", "pad.axis[0]x", "other axis 0"})
+        EXPECT_EQ(axis_of(pad, name), -1) << name;
+    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(axis_of(pad, "pad.axis[0]"), 0);
+    EXPECT_EQ(axis_of(pad, "pad axis 1"), 1);
+}
+
+TEST_F(keys, device_opens_with_its_first_axis_and_closes_with_its_last)
+{
+    opens = closes = 0;
+    vesk_device* pad = vesk_device_add(window, "pad", 2, 10, &counting_ops, nullptr);
+    ASSERT_NE(pad, nullptr);
+    vesk_axis* first = vesk_axis_open(window, "pad.axis[0]");
+    vesk_axis* second = vesk_axis_open(window, "pad axis 1");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(vesk_axis_read(first), 1000);
+    EXPECT_EQ(vesk_axis_read(second), 1001);
+    vesk_axis_close(first);
+    EXPECT_EQ(closes, 0);
+    vesk_axis_close(second);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(axis_of(pad, "pad axis 0"), 0);
+    EXPECT_EQ(opens, 2);  // it was closed, so the next axis opens it again
+}
+
+TEST_F(keys, polling_keeps_a_device_open_after_its_last_axis)
+{
+    opens = closes = 0;
+    vesk_device* pad = vesk_device_add(window, "pad", 2, 10, &counting_ops, nullptr);
+    ASSERT_NE(pad, nullptr);
+    vesk_axis* axis = vesk_axis_open(window, "pad axis 0");
+    ASSERT_NE(axis, nullptr);
+    EXPECT_EQ(pad->user_count, 1);
+    // Binding a button starts polling, which counts as one more user of the open device.
+    EXPECT_EQ(code_of("pad button 3"), pad->id | 3);
+    EXPECT_EQ(pad->user_count, 2);
+    EXPECT_EQ(opens, 1);
+    vesk_axis_close(axis);
+    EXPECT_EQ(pad->user_count, 1);
+    EXPECT_EQ(closes, 0);
+}
+
 TEST_F(keys, aliases_resolve_before_names)
 {
     // The alias is looked up before key names, so it resolves to the code of the key it names.
     vesk_alias_add("test-fire", "Right Ctrl");
     EXPECT_EQ(code_of("test-fire"), 0x111Du);
+    // An alias may stand for an axis too.
+    vesk_device* pad = vesk_device_add(window, "pad", 2, 0, &counting_ops, nullptr);
+    ASSERT_NE(pad, nullptr);
+    vesk_alias_add("test-steer", "pad axis 1");
+    EXPECT_EQ(axis_of(pad, "test-steer"), 1);
 }
 
 }  // namespace
